Penetration depth for a pair of 2D shapes is wrong whenever the winning sample direction leans out of the x-y plane. The returned direction is then shorter than a unit vector, the depth is too small, a worse direction can win, and a deep overlap may be reported as no contact. For such pairs we need a unit direction in the plane, the true least overlap among the directions tried, and a fallback contact point that keeps B's own z. Directions that get skipped should also stop using up room meant for the shapes' preferred ones.

The trouble sits in the selection loop of calcPenDepth. When both shapes are planar, each sample direction is copied into n and its z is set to zero. The only check after that is that its squared length exceeds MIN_DIRECTION_LENGTH_SQUARED, which is 0.01. Anything between a tenth of a unit and a full unit long passes, and it is used at that length.

The overlap is then computed as n.dot(q - p). That is a length along n only if n is a unit vector. For a flattened sample it is the real overlap multiplied by the length of n, so the comparison against minProj favours directions that were steep before flattening. The loop does not find the least overlap; it finds the least product of overlap and remaining length.

Take two planar shapes without margins that overlap by 2 along x, and a sample of (0.6, 0, 0.8). Flattened, it is (0.6, 0, 0) with squared length 0.36, so it is accepted, and delta comes out as 1.2. A sample of (1, 0, 0) describes the same separation and gives the honest 2, but 1.2 is smaller and wins. The caller gets v = (0.6, 0, 0), although the header promises a unit direction.

The damage continues after the loop. minProj gains the two margins and SAFE_DISTANCE, and A is moved by minNorm * minProj. With the short vector and a SAFE_DISTANCE of 0.5, that move is 0.6 * 1.7, or 1.02, where 2 is needed just to clear B. The shapes still overlap, and the klGjkPairDetector is built with a null penetration solver, which by its contract means that overlaps are not reported. The likely outcome is therefore that a deep contact is lost altogether.

The choice of axis can go wrong as well. Suppose the overlap is 4 along x and 1 along y, and one sample is roughly (0.2, 0, 0.98). Flattened it has squared length 0.04, passes the test and scores 0.8, which beats the true 1 along y. The solver then pushes A out along the long axis. At unit length the same sample scores 4 and the y direction wins, as it should.

The cure is to make each planar direction a unit vector before anything is measured along it. I could do this inside the selection loop, right after setZ, and that would repair the comparison. However, the support points would still have been searched with the unflattened directions, because axesA and axesB are filled before the loop. For a shape turned only about z that probably makes no difference to x and y, but for a tilted basis the point found is not necessarily the farthest one along the flattened direction.

So I prepare the directions before the support calls. A small klSampleDirections struct receives each world direction through add, flattens it in planar mode, drops it if it is too short, and scales what remains to unit length. Both batched support calls then work on exactly the directions that the overlap is measured along. This also fits the batch function's contract, which speaks of unit directions.

I keep the length test at its present threshold and apply it after flattening but before scaling. If I scaled first, a near-pole would become a full sample and the test would no longer reject anything but zero. The negated comparison stays too, because a degenerate triangle's normal is not finite and a NaN squared length has to fail the test.

For pairs that are not both planar, add does not touch the vector. Renormalising there would be harmless in principle, but it could change the last bits of results that are fine today, so I limit it to planar mode. The order of insertion is still the fixed samples, then A's preferred directions, then B's, so ties resolve as the existing comment says.

There is one side effect I want. At present appendPreferredDirections stores whatever the shape returns and advances count, even for a direction that the loop later skips. In planar mode a preferred direction along z flattens to nothing, yet it takes a slot under MAX_SAMPLE_DIRECTIONS, and so does a fixed sample at a pole. Once the skipping happens in add, those slots stay free. If the limit is reached, a later preferred direction of B can now be tried where it used to be cut off.

With n exactly flat, the setZ calls on p and q lose their purpose, because the z term of the dot product is n.z times the difference, which is zero for finite points. I remove them, and this has a second benefit. minSupportB used to be stored with z = 0, so the fallback contact, used when the reported distance is not close to SAFE_DISTANCE, sat at z = 0 wherever B really was. It now keeps the z of B's support point.

Running the first example again, (0.6, 0, 0.8) becomes (1, 0, 0) up to rounding and delta is 2. With the same SAFE_DISTANCE of 0.5, A moves 2.5 and the query sees the intended gap of 0.5. The result is v = (1, 0, 0), with pointOnA a distance of 2 behind pointOnB. A shallow case improves in the same way: an overlap of 0.1 used to score 0.06, and the point on A was then set back by only 0.6 * 0.06, or 0.036.

Whether the solver returns false for separated shapes is not affected by the scaling, since a positive factor cannot change the sign of delta. Only a tilted planar shape could answer differently there, because its support points are now the right ones for the flattened direction. At the call sites the signature is unchanged, and callers that already treat v as a unit vector simply get what they expect.

A test should pin down a planar pair that overlaps deeply: the call returns true, v has length 1 and zero z, and the distance between pointOnA and pointOnB equals the known overlap. A second should use elongated shapes whose short axis must win. A third should place both shapes away from z = 0, so that a fallback contact is checked against B's own height. A 3D box pair belongs beside them as a guard that its result does not move.

@@ -11,6 +11,8 @@
 
 const int MAX_SAMPLE_DIRECTIONS = KL_SPHERE_SAMPLE_DIRECTION_COUNT + KL_MAX_PREFERRED_PENETRATION_DIRECTIONS;
 // Directions shorter than 0.1 (a zero preferred direction, a pole flattened in planar mode) are skipped.
+// In planar mode the length is taken after flattening and before scaling to unit length, so that a
+// near-pole is not blown up to a full sample.
 const float MIN_DIRECTION_LENGTH_SQUARED = 0.01f;
 // Extra distance A is moved beyond the sampled overlap, so that the measuring GJK query sees two shapes
 // clearly apart; whatever gap it measures is taken off again. Deliberately absolute: the query's own
@@ -52,16 +54,56 @@
     return type == SHAPE_BOX_2D || type == SHAPE_CONVEX_2D;
 }
 
-/// Appends the shape's preferred directions, turned into world space, while room is left.
-void appendPreferredDirections(const klConvexShape* shape, const klMatrix3x3& basis, klVector3* directions,
-                               int& count)
+/// The usable world directions of one query, in the order they are tried. In planar mode each one lies in
+/// the x-y plane and has unit length there; otherwise they are kept as given.
+struct klSampleDirections
+{
+    explicit klSampleDirections(bool planar)
+        : m_count(0)
+        , m_planar(planar)
+    {
+    }
+
+    bool isFull() const { return m_count == MAX_SAMPLE_DIRECTIONS; }
+
+    /// Keeps the direction while room is left; one that is too short takes up no room.
+    void add(const klVector3& direction)
+    {
+        klVector3 n = direction;
+        if (m_planar)
+        {
+            n.setZ(0.0f);
+        }
+        const float lengthSquared = n.length2();
+        // Negated so that a NaN direction (the normal of a degenerate triangle) is dropped too.
+        if (isFull() || !(lengthSquared > MIN_DIRECTION_LENGTH_SQUARED))
+        {
+            return;
+        }
+        if (m_planar)
+        {
+            // Overlaps are compared as lengths along the direction: a flattened sample left short would
+            // measure too little and win over directions of less overlap.
+            n /= klSqrt(lengthSquared);
+        }
+        m_directions[m_count++] = n;
+    }
+
+    klVector3 m_directions[MAX_SAMPLE_DIRECTIONS];
+    int m_count;
+    bool m_planar;
+};
+
+/// Adds the shape's preferred directions, turned into world space, while room is left.
+void appendPreferredDirections(const klConvexShape* shape, const klMatrix3x3& basis,
+                               klSampleDirections& samples)
 {
     const int preferred = shape->getPenetrationDirectionCount();
-    for (int i = 0; i < preferred && count < MAX_SAMPLE_DIRECTIONS; ++i)
+    for (int i = 0; i < preferred && !samples.isFull(); ++i)
     {
         klVector3 local(0.0f, 0.0f, 0.0f);
         shape->getPenetrationDirection(i, local);
-        directions[count++] = basis * local;
+        samples.add(basis * local);
     }
 }
 
@@ -78,17 +120,19 @@
     const klMatrix3x3& basisB = transformB.getBasis();
 
     // World directions: the fixed samples first, then A's preferred ones, then B's; ties keep this order.
-    klVector3 directions[MAX_SAMPLE_DIRECTIONS];
-    int count = 0;
-    for (; count < KL_SPHERE_SAMPLE_DIRECTION_COUNT; ++count)
-    {
-        const float* d = KL_SPHERE_SAMPLE_DIRECTIONS[count];
-        directions[count].setValue(d[0], d[1], d[2]);
-    }
-    appendPreferredDirections(convexA, basisA, directions, count);
-    appendPreferredDirections(convexB, basisB, directions, count);
-
-    // One batched support call per shape: A is searched against each direction, B along it.
+    klSampleDirections samples(planar);
+    for (int i = 0; i < KL_SPHERE_SAMPLE_DIRECTION_COUNT; ++i)
+    {
+        const float* d = KL_SPHERE_SAMPLE_DIRECTIONS[i];
+        samples.add(klVector3(d[0], d[1], d[2]));
+    }
+    appendPreferredDirections(convexA, basisA, samples);
+    appendPreferredDirections(convexB, basisB, samples);
+    const klVector3* directions = samples.m_directions;
+    const int count = samples.m_count;
+
+    // One batched support call per shape: A is searched against each direction, B along it. In planar mode
+    // the directions already lie in the plane, so the points found bound the shapes' outlines there.
     klVector3 axesA[MAX_SAMPLE_DIRECTIONS];
     klVector3 axesB[MAX_SAMPLE_DIRECTIONS];
     for (int i = 0; i < count; ++i)
@@ -106,23 +150,11 @@
     klVector3 minSupportB(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i)
     {
-        klVector3 n = directions[i];
-        if (planar)
-        {
-            n.setZ(0.0f);
-        }
-        if (!(n.length2() > MIN_DIRECTION_LENGTH_SQUARED))
-        {
-            continue;
-        }
-        klVector3 p = transformA(supportsA[i]);
-        klVector3 q = transformB(supportsB[i]);
-        if (planar)
-        {
-            p.setZ(0.0f);
-            q.setZ(0.0f);
-        }
-        // How far A must travel along n to clear B, margins not counted.
+        const klVector3& n = directions[i];
+        const klVector3 p = transformA(supportsA[i]);
+        const klVector3 q = transformB(supportsB[i]);
+        // How far A must travel along n to clear B, margins not counted. In planar mode n has no z, so a
+        // difference in height between the shapes does not count either.
         const float delta = n.dot(q - p);
         if (delta < minProj)
         {
@@ -138,6 +170,8 @@
     }
     minProj += convexA->getMarginByType() + convexB->getMarginByType() + SAFE_DISTANCE;
 
+    // Without a penetration solver the query reports nothing while the shapes still overlap, so A has to be
+    // moved by the full minProj; minNorm is a unit vector in planar mode too.
     klGjkPairDetector gjk(convexA, convexB, &simplexSolver, nullptr);
     klDiscreteCollisionDetectorInterface::QueryInput input;
     input.m_transformA = transformA;
@@ -162,6 +196,7 @@
     pointOnB = result.m_reportedPoint;
     if (!(klFabs(result.m_reportedDistance - SAFE_DISTANCE) <= gapSlack))
     {
+        // In planar mode this point keeps B's own z.
         pointOnB = minSupportB + minNorm * convexB->getMarginByType();
     }
     pointOnA = pointOnB - minNorm * corrected;
